Several scan tests claim that the library does not show as scanning, but they look at `isIndexing()` only at one moment. A scan that shows and ends during a wait goes unnoticed. `ChangesScanTheChangedFoldersOnly` does watch continuously, but stops checking before its in-place file change.

Please make that test, the hidden-folder test and the test of a watched root that goes away hold their claim over the whole stretch they cover. Also add cases for followed deletions, a reload, a duplicate search, a cancelled folder choice and a root's removal, and check that adding and refreshing a folder each show exactly one scan.

The claim at stake is that the library does not show as scanning while something smaller than a full scan is going on. `isIndexing()` is a value that goes up and comes back down, so reading it once says how things stand at that instant and says nothing about the time before. Tests that wait for a result and then read the flag can therefore miss exactly the behaviour they are meant to exclude.

`ChangesUnderHiddenOrSkippedFoldersAreIgnored` shows the gap. It delivers the ignored paths and immediately expects `isIndexing()` to be false. Then it delivers `src/fresh.txt`, waits until that name is stored, calls `waitForScans()`, and checks the generation and the stored names. No check of the flag covers that second half. `waitForScans()` even works against one, because it waits for the flag to be down.

Suppose the scan of `src` alone wrongly raised the flag and lowered it again. The generation would still be 1, the stored names would still be `fresh.txt` and `kept.txt`, and the test would pass. With a count of how often the flag went up, the same run gives 1 where 0 is expected, and the test fails. The generation check cannot stand in for this, since it tells whether the root was scanned as a whole, not what the window showed.

`ChangesScanTheChangedFoldersOnly` already has the right idea: it connects to `isIndexingChanged` and keeps a local `scanning` that stays true once the flag has been seen up. But it reads `scanning` only before the part that rewrites `sub/old.txt` with 5000 bytes. If that rewrite made the library show as scanning, `scanning` would become true after its last reading, and nothing would notice. I want the check after the stored size has reached 5000 as well.

That hand-written connection has a second awkwardness. Its context object is the model, while the lambda writes to a local of the test body. The fixture resets the model in its destructor, after the locals are gone, so a late signal would write to a dead variable. I have no sign that this happens, but copying the pattern into more tests would multiply the exposure. Whatever I share should disconnect when it goes out of scope.

So I put the observation into a small class next to the fixture, `ScanningLog`. It is made over a model, counts each change of `isIndexing()` to true, and disconnects in its destructor. `LibraryState` assigns the field before it emits the signal, so reading the flag inside the slot gives the new value. The class cannot be copied, because the connected lambda holds its address.

A plain `QSignalSpy` on `isIndexingChanged` would nearly do for the tests that expect no scan. It counts both directions, however, so one scan gives two emissions, and a spy made while a scan already shows would record only its end. The fixture's `SignalLog` notes the names of all signals, which is more than is needed and still does not give the value. A count of starts reads directly as the statement I want to make: none here, one there.

The case of a log made during a scan needs a decision. If it started at zero, a test that forgot to wait for the first scan could claim that nothing showed while a scan was showing all along. I count a scan that is already showing as one start, so that such a mistake fails instead of passing. A log made over a quiet library starts at 0.

One detail of use matters. The lambda changes the count through the pointer taken in the constructor, so an object declared `const` would be modified behind its constness, which is undefined behaviour. The tests therefore declare their logs without `const`, although they only ever call `starts()` on them.

For `ARootThatGoesAwayWhileWatchedNeedsReconnectingAtOnce` the log begins before the folder is deleted or moved and is read after the later deliveries have been handled. The present check reads the flag once, after the root has reached `needsReconnect`, so neither a short attempt to rescan on the way there nor one set off by `deliverChanges` would be caught. Each round of the loop makes its own log after `waitForScans()`, which keeps the scan from adding that round's folder out of the count.

A helper that is only ever expected to return 0 proves little, because it would also return 0 if it never heard a signal. I therefore want a test in which scans do show. Adding a folder and then refreshing it should take a log kept from the start from 0 to 1 and then to 2, with the root at generation 2. A second log, made right after the folder is added and while its scan shows, should also read 1 and then 2. This covers the counting, the rule about a scan under way, and a refresh that may be over quickly. `TheMemoryAScanFreedGoesBackOnceTheLibraryIsQuietAfterIt` already expects one start for each of these two operations, so I rely on nothing new about the model.

Deletions deserve a case of their own, since they are followed by removing records and not by a full scan. I use one file directly in the root and one in `sub`, delivered one after the other. After each has left the store the count must still be 0, and at the end `kept.txt` and `other.txt` remain under generation 1. The wait advances the manual clock, so changes that the real folder watcher reports as well also get their quiet period within the stretch the log covers.

The remaining work that should stay quiet goes into one test over two separate folders: a reload with the slow sections, a search for duplicates, a cancelled folder choice and the removal of one root. The comments on `ScanCoordinator` say that `isIndexing` follows the roots' states, and the header describes none of these operations as a rescan, unlike `refresh()` or `clearCaches()`. Each step after the reload also checks its own effect, so none of these can pass because nothing ran: one duplicate group, one request to the chooser, and only `two.txt` stored after the removal. The count is read after every step with a short text, so that a failure names the operation.

I leave the progress text out of the log. Whether a scan of single folders touches `indexingMessage()` is a separate question, and none of the checks I am extending settles it. I also leave the existing point checks of `isIndexing()` in place: they cost nothing, and in the hidden-folder test they still tell apart a failure caused by the ignored paths from one caused by the ordinary file. Nothing in the model has to change for any of this.

@@ -31,6 +31,33 @@
 #include <unistd.h>
 
 namespace {
+
+// Counts how often a library began to show as scanning while the log is kept. A look at
+// isIndexing() after a wait tells only how things stand by then: a scan that began and ended
+// during the wait goes unnoticed.
+class ScanningLog
+{
+public:
+    explicit ScanningLog(const LibraryViewModel &model)
+        : m_starts(model.isIndexing() ? 1 : 0),
+          m_connection(QObject::connect(&model, &LibraryViewModel::isIndexingChanged, [this, shown = &model] {
+              if (shown->isIndexing())
+                  ++m_starts;
+          }))
+    {
+    }
+    // The fixture's model outlives a test's own variables: it must not call a log that is gone.
+    ~ScanningLog() { QObject::disconnect(m_connection); }
+    ScanningLog(const ScanningLog &) = delete;
+    ScanningLog &operator=(const ScanningLog &) = delete;
+
+    // A scan that already showed when the log was made counts as one.
+    int starts() const { return m_starts; }
+
+private:
+    int m_starts;
+    const QMetaObject::Connection m_connection;
+};
 
 class LibraryViewModelScanTest : public LibraryViewModelTest
 {
@@ -616,10 +643,7 @@
     add(tree.path());
     waitForScans();
     storeVanished(*model, *rootAt(tree.path()), {tree.filePath(QStringLiteral("unnoticed.txt"))});
-    bool scanning = false;
-    QObject::connect(model.get(), &LibraryViewModel::isIndexingChanged, model.get(), [&] {
-        scanning = scanning || model->isIndexing();
-    });
+    ScanningLog scans(*model);
 
     // A new file in a folder, and a new folder with a tree of its own.
     write(QStringLiteral("sub/fresh.txt"));
@@ -632,7 +656,7 @@
     EXPECT_EQ(hitCount(QStringLiteral("fresh")), 1);
     EXPECT_EQ(rootAt(tree.path())->lastScanGeneration(), 1);
     EXPECT_EQ(rootAt(tree.path())->accessState(), AccessState::available);
-    EXPECT_FALSE(scanning);
+    EXPECT_EQ(scans.starts(), 0);
 
     // A file changed in place is read again from its folder.
     write(QStringLiteral("sub/old.txt"), QByteArray(5000, 'x'));
@@ -645,6 +669,7 @@
     };
     ASSERT_TRUE(waitAsTimePasses([&] { return sizeOfOld() == 5000; }, 10'000));
     EXPECT_EQ(storedNames(), expected);
+    EXPECT_EQ(scans.starts(), 0) << "the file changed in place showed as a scan";
     EXPECT_EQ(rootAt(tree.path())->lastScanGeneration(), 1);
 }
 
@@ -657,6 +682,7 @@
     const QStringList ignored = {write(QStringLiteral(".hidden/secret.txt")),
                                  write(QStringLiteral("node_modules/pkg/index.js")),
                                  write(QStringLiteral("src/.cache/blob.bin"))};
+    ScanningLog scans(*model);
     deliverChanges(ignored);
     EXPECT_EQ(rootAt(tree.path())->lastScanGeneration(), 1);
     EXPECT_FALSE(model->isIndexing());
@@ -667,6 +693,81 @@
     waitForScans();
     EXPECT_EQ(rootAt(tree.path())->lastScanGeneration(), 1) << "its folder alone was scanned";
     EXPECT_EQ(storedNames(), (QStringList{"fresh.txt", "kept.txt"}));
+    EXPECT_EQ(scans.starts(), 0);
+}
+
+// A scan of a whole root shows once, however soon it is over.
+TEST_F(LibraryViewModelScanTest, AddingAndRefreshingAFolderShowOneScanEach)
+{
+    write(QStringLiteral("alpha.txt"));
+    ScanningLog fromTheStart(*model);
+    EXPECT_EQ(fromTheStart.starts(), 0);
+    add(tree.path());
+    ASSERT_TRUE(model->isIndexing());
+    ScanningLog fromMidScan(*model);
+    waitForScans();
+    EXPECT_EQ(fromTheStart.starts(), 1);
+    EXPECT_EQ(fromMidScan.starts(), 1);
+
+    write(QStringLiteral("beta.txt"));
+    QCoro::waitFor(model->refresh());
+    waitForScans();
+    EXPECT_EQ(fromTheStart.starts(), 2);
+    EXPECT_EQ(fromMidScan.starts(), 2);
+    EXPECT_EQ(rootAt(tree.path())->lastScanGeneration(), 2);
+    EXPECT_EQ(storedNames(), (QStringList{"alpha.txt", "beta.txt"}));
+}
+
+TEST_F(LibraryViewModelScanTest, DeletionsAreFollowedWithoutShowingAScan)
+{
+    write(QStringLiteral("kept.txt"));
+    write(QStringLiteral("sub/other.txt"));
+    const QString doomed = write(QStringLiteral("doomed.txt"));
+    const QString nested = write(QStringLiteral("sub/nested.txt"));
+    add(tree.path());
+    waitForScans();
+
+    ScanningLog scans(*model);
+    for (const QString &path : {doomed, nested}) {
+        SCOPED_TRACE(path.toStdString());
+        const QString name = QFileInfo(path).fileName();
+        ASSERT_TRUE(QFile::remove(path));
+        deliverChanges({path});
+        ASSERT_TRUE(waitAsTimePasses([&] { return !storedNames().contains(name); }, 10'000));
+        EXPECT_EQ(scans.starts(), 0);
+    }
+    EXPECT_EQ(storedNames(), (QStringList{"kept.txt", "other.txt"}));
+    EXPECT_EQ(rootAt(tree.path())->lastScanGeneration(), 1);
+}
+
+// Work on the library that scans no folder does not show as scanning, not even for a moment.
+TEST_F(LibraryViewModelScanTest, WorkBesideTheScansNeverShowsAsScanning)
+{
+    write(QStringLiteral("a/one.txt"), "same content");
+    write(QStringLiteral("b/two.txt"), "same content");
+    add(tree.filePath(QStringLiteral("a")));
+    add(tree.filePath(QStringLiteral("b")));
+    waitForScans();
+    ASSERT_EQ(storedNames(), (QStringList{"one.txt", "two.txt"}));
+
+    ScanningLog scans(*model);
+    QCoro::waitFor(model->reloadResults(true));
+    EXPECT_EQ(scans.starts(), 0) << "a reload";
+
+    QCoro::waitFor(model->scanDuplicates());
+    EXPECT_EQ(model->duplicateGroups().size(), 1);
+    EXPECT_EQ(scans.starts(), 0) << "a search for duplicates";
+
+    chooser.setAnswer(std::nullopt);
+    model->presentFolderPicker(false);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return chooser.requests().size() == 1; }, 5'000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scans.starts(), 0) << "a cancelled folder choice";
+
+    QCoro::waitFor(model->remove(rootAt(tree.filePath(QStringLiteral("a")))));
+    EXPECT_EQ(model->roots().size(), 1);
+    EXPECT_EQ(storedNames(), QStringList{"two.txt"});
+    EXPECT_EQ(scans.starts(), 0) << "a root's removal";
 }
 
 TEST_F(LibraryViewModelScanTest, FolderRemovedDuringItsScanNeedsReconnectingAndKeepsItsFiles)
@@ -819,6 +920,7 @@
         const qint64 stored = repository.fileCount();
         model->setErrorMessage(std::nullopt);
         QSignalSpy rootsShown(model.get(), &LibraryViewModel::rootsChanged);
+        ScanningLog scans(*model);
 
         if (c.move)
             ASSERT_TRUE(QFile::rename(folder, folder + QStringLiteral(" elsewhere")));
@@ -834,6 +936,7 @@
         deliverChanges({folder, folder + QStringLiteral("/a.txt"), folder + QStringLiteral("/sub/b.txt")});
         EXPECT_EQ(root->accessState(), AccessState::needsReconnect);
         EXPECT_EQ(repository.fileCount(), stored);
+        EXPECT_EQ(scans.starts(), 0) << "a folder that is gone was shown as being scanned";
     }
 
     // A folder put in its place straight away is scanned instead, and watched from then on.
